Search results and removal plans do not say where the duplicates are or how much space they take. With many groups or a search across folders, the user has to add this up by hand before deciding to remove anything. For each folder with listed messages, the text output of a search and of a removal plan should give the number of duplicates, their size and the number of messages kept. An overall total should follow when more than one folder is involved. Every JSON report, including the one after a removal, should carry the same per-folder figures and the total size of the duplicates.

The text form of a search goes from `writeGroups` straight to `writeSearchStatus`. The reader gets the listing, then the status, and nothing in between that sums up the listing. The text form of a removal plan does the same: `writeGroups` is followed by `report.status`. For a handful of groups that is enough, but for a few hundred it is not.

The JSON form has the same gap. The members after the groups are `duplicates`, `originals`, `status`, `skipped` and `cancelled`, plus whatever `extra` brings. Two of these are overall counts, and none gives a size or a folder. A script can compute both from the groups, but every script then has to repeat the same loop.

The data is already in the `Report`. Each `ReportItem` has `size`, `folderId`, `folder` and `ticked`, so the totals need no further call to the store and no new field in any struct. I therefore compute them when the report is written. Storing them in `Report` would mean changing a header that other code includes, and it would create a second copy of facts that the groups already hold.

I count three things per folder: the ticked messages, the bytes of those messages, and the listed messages that are not ticked. The kept count matters for a search across folders. There a folder may hold only surviving copies, or only copies that would go, and the user should see that before agreeing to a removal. The bytes cover the ticked messages only, because they answer the question of how much the duplicates take up.

The key for the sums has to be the folder identifier and not the folder's displayed path. When a folder's full path is not known, the report probably falls back to a plain display name, and two different folders can share such a name. Keying by `folderId` keeps them as two rows, although their displayed names look the same. The path is stored beside the identifier only for display.

For the order I put the folder with the most duplicates first, since that is the one the user most likely wants to look at. A stable sort keeps folders with equal counts in the order in which the groups first mention them. The output is then deterministic for a given report, and a test can compare it line by line.

As an example, take two groups. The first has three messages in Inbox: one kept, and two ticked with sizes 1024 and 512. The second has one kept message in Inbox and one ticked message of 300 bytes in Archive. Today the text of a search goes from the listing directly to the status line, and the reader has to work out for himself that two of the three duplicates are in Inbox.

With the totals, three lines stand between the listing and the status. They are "folder  Inbox: 2 duplicates (1.50 KiB), 2 kept", then "folder  Archive: 1 duplicate (300 bytes), 0 kept", and finally "total  3 duplicates (1.79 KiB), 2 kept". The sum is 1836 bytes, which is 1.79 KiB after rounding. With only one folder, the total would repeat the folder's own line, so I print it only when there are at least two.

In JSON the same report gains two members. `by_folder` is an array with one object per folder, and the one for Inbox has `bytes` 1536, `duplicates` 2 and `kept` 2, together with its `id` and `path`. `duplicate_bytes` is 1836. Sizes stay exact byte counts there, because a script should not have to parse a rounded text. The names `id` and `path` are probably the ones the folder listing uses too, so the two outputs can be joined.

For the text sizes I use `QLocale::c().formattedDataSize`. Qt already does the unit arithmetic, so a table of units written by hand would gain nothing. The C locale keeps the output independent of the user's language settings, which suits a command-line tool whose output people may search with other tools. A folder without duplicates shows "0 duplicates" and its kept count without a size, since "0 bytes" would be noise.

`writeJson` is the right place for the JSON members because every report goes through it. That includes the one written after a removal, as the comment about `writeRemoval` replacing `cancelled` and `status` indicates. In that report the new figures describe what the search ticked, not what was actually removed, just as `duplicates` does. I say so in a comment. The loop over `extra` still runs afterwards, so its members keep replacing the search's values as before.

For a finished removal I leave the text form alone. `RemovalOutcome` holds the removed messages as bare paths, without a folder or a size. Matching those paths back to items would be unreliable, since different file names that are not UTF-8 may be displayed as the same path. Correct figures for that case would need more data in the struct, which is a separate change.

The position of the new lines matters as well. I place them before the status, so the last line of a search or a plan stays what it is now, and a caller that reads only the end of the output gets the same text. A cancelled plan also prints them. They summarise the listing that stands above them, and the note that the search stopped early still follows. A report without groups produces no totals, so its text does not change, while its JSON has an empty `by_folder` and a `duplicate_bytes` of 0.

Tests should pin down the two-folder example in both forms, including the order of the folders. Further cases are a single folder without the total line, a folder that only keeps messages, two folders with the same name but different identifiers, and an empty report. A folder name with a control character is worth a case too, because the new text lines have to pass names through `printable`. Finally, a JSON report with `extra` members should still show the replaced values next to the new ones.

@@ -2,7 +2,8 @@
  * Turns a finished search, and then a removal, into output for the user as plain text or JSON.
  * collectReport reads the result tree and the store into a Report of groups, items and skipped
  * messages. collectRemoval matches each removal entry back to the Report's items by folder and id
- * to find its path. The write functions print either result. Text output shows every name through
+ * to find its path. The write functions print either result. folderTotals sums the groups up by
+ * folder, for the text of a search or a plan and for every JSON report. Text output shows every name through
  * printable, so control characters are printed as escapes.
  */
 #include "ResultsReport.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmora::cli {
 namespace {
@@ -43,6 +47,98 @@
     {
         for (const ReportProblem& problem : problems) {
             out << label << printable(problem.path) << ": " << printable(problem.reason) << "\n";
+        }
+    }
+
+    // What the listed groups hold of one folder.
+    struct FolderTotal
+    {
+        QString id; // the store's folder identifier, decimal
+        QString path; // the folder's path as the command line names it
+        int duplicates = 0; // ticked for removal
+        int kept = 0; // listed, but not ticked
+        qint64 bytes = 0; // of the duplicates alone
+    };
+
+    // One total for each folder with a message in the groups. The folder with the most duplicates comes first;
+    // folders with equally many keep the order in which the groups first name them.
+    std::vector<FolderTotal> folderTotals(const Report& report)
+    {
+        std::vector<FolderTotal> totals;
+        // Keyed by identifier: two folders may show the same name when their full paths are not known.
+        QHash<QString, std::size_t> places;
+        for (const ReportGroup& group : report.groups) {
+            for (const ReportItem& item : group.items) {
+                const std::size_t place = places.value(item.folderId, totals.size());
+                if (place == totals.size()) {
+                    places.insert(item.folderId, place);
+                    FolderTotal added;
+                    added.id = item.folderId;
+                    added.path = item.folder;
+                    totals.push_back(std::move(added));
+                }
+                FolderTotal& total = totals[place];
+                if (item.ticked) {
+                    ++total.duplicates;
+                    total.bytes += item.size;
+                } else {
+                    ++total.kept;
+                }
+            }
+        }
+        std::stable_sort(totals.begin(), totals.end(), [](const FolderTotal& a, const FolderTotal& b) {
+            return a.duplicates > b.duplicates;
+        });
+        return totals;
+    }
+
+    // All folders together; the sum has no identifier and no path.
+    FolderTotal sumOf(const std::vector<FolderTotal>& totals)
+    {
+        FolderTotal sum;
+        for (const FolderTotal& total : totals) {
+            sum.duplicates += total.duplicates;
+            sum.kept += total.kept;
+            sum.bytes += total.bytes;
+        }
+        return sum;
+    }
+
+    QJsonArray folderTotalsJson(const std::vector<FolderTotal>& totals)
+    {
+        QJsonArray list;
+        for (const FolderTotal& total : totals) {
+            list.append(QJsonObject { { QStringLiteral("id"), qint64(idFromText(total.id).value_or(0)) },
+                                      { QStringLiteral("path"), total.path },
+                                      { QStringLiteral("duplicates"), total.duplicates },
+                                      { QStringLiteral("bytes"), total.bytes },
+                                      { QStringLiteral("kept"), total.kept } });
+        }
+        return list;
+    }
+
+    // "2 duplicates (1.50 KiB), 1 kept"; without duplicates the size is left out.
+    QString countsText(const FolderTotal& total)
+    {
+        QString text = QString::number(total.duplicates);
+        text += total.duplicates == 1 ? QStringLiteral(" duplicate") : QStringLiteral(" duplicates");
+        if (total.duplicates > 0) {
+            // The C locale keeps the output the same whatever the user's language is.
+            text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(total.bytes));
+        }
+        text += QStringLiteral(", %1 kept").arg(total.kept);
+        return text;
+    }
+
+    // One line for each folder, and their sum when there are several; nothing for a report without groups.
+    void writeFolderTotals(QTextStream& out, const Report& report)
+    {
+        const std::vector<FolderTotal> totals = folderTotals(report);
+        for (const FolderTotal& total : totals) {
+            out << "folder  " << printable(total.path) << ": " << countsText(total) << "\n";
+        }
+        if (totals.size() > 1) {
+            out << "total  " << countsText(sumOf(totals)) << "\n";
         }
     }
 
@@ -75,6 +171,9 @@
         out << chunk;
         // An empty group list comes out as "[]" on the first line.
         out << (first ? "]" : "\n  ]");
+        // Like duplicates and originals, the folder totals tell what the search found and ticked, also in
+        // the report of a removal.
+        const std::vector<FolderTotal> totals = folderTotals(report);
         // QJsonObject keeps its keys sorted, so the loop below writes these members, together with
         // any from extra, in key order after the groups. An extra member with the same name, like
         // cancelled or status from writeRemoval, replaces the search's value.
@@ -82,7 +181,9 @@
                               { QStringLiteral("originals"), report.originals },
                               { QStringLiteral("status"), report.status },
                               { QStringLiteral("skipped"), problemsJson(report.skipped) },
-                              { QStringLiteral("cancelled"), report.cancelled } };
+                              { QStringLiteral("cancelled"), report.cancelled },
+                              { QStringLiteral("by_folder"), folderTotalsJson(totals) },
+                              { QStringLiteral("duplicate_bytes"), sumOf(totals).bytes } };
         for (auto it = extra.begin(); it != extra.end(); ++it) {
             members.insert(it.key(), it.value());
         }
@@ -307,6 +408,8 @@
         return;
     }
     writeGroups(out, report);
+    // Before the status, which stays at the end of the output.
+    writeFolderTotals(out, report);
     writeSearchStatus(out, report);
     out.flush();
 }
@@ -321,6 +424,8 @@
         return;
     }
     writeGroups(out, report);
+    // The totals sum up the list above them, so a cancelled search shows them too.
+    writeFolderTotals(out, report);
     out << report.status << "\n";
     // A cancelled search removes nothing, so the would-remove count is not printed.
     if (report.cancelled) {
